For period text that the parser accepts, the fuzz target checks only the spelling and the month and year ranges. The functions that turn a date into a period, shift a period by months and compute a day number are never exercised, so a slip at a year boundary would go unnoticed. Accepted periods should also be checked against the real calendar, within the years 1900 to 2899.

checkPeriod stops early on text that Period::parse refuses. For accepted text it asserts two things: Period::text gives the same spelling back, and month and year lie in their ranges. That covers reading and writing, but Period also declares fromDate, shifted and dayNumber, and no check here calls them. A period is a year and a month packed into one integer, so plain integer addition is wrong as soon as a shift crosses December, and that is the kind of slip a property check should catch.

QDate is a good reference because it knows months and leap years independently of Period's own packing, and Period.h already brings it in. I considered only shifting forward and back again and comparing with the start. That is weaker, because a shift that is wrong by the same amount in both directions would still return to the start. Comparing each shifted period with the period of the date that QDate::addMonths reaches pins down the actual month. I put this in its own function, which checkPeriod calls after its range check, so the QDate is built from a month and year already known to be sensible.

For the date functions I take the first and the last day of the month. Both must map to the same period, and the day number must be the period times 100 plus the day, which follows from the formula documented for dayNumber. The shifts are 0, 1, 12 and 13 months, with the last three also taken backwards. They cover the identity, the neighbouring month, a whole year and a year plus a month. Each shifted period must also come back unchanged from Period::text followed by Period::parse.

Take "9912", December 1999. Under the present lines it passes once the text matches and month 12 and year 1999 are in range; a shift that returned 9913 for the next month would not be noticed. With the new checks, one month later is January 2000, so shifted must give 10001, and the first and last day must give the day numbers 991201 and 991231. For "003", March 1900, going back one month must give 2, written "002", while going back 12 or 13 months lands in 1899.

Those targets outside 1900 to 2899 have to be skipped. The text form covers only these years, and the declaration of shifted does not say what happens beyond them, so asserting anything there would be a guess. The same skip applies at the upper end, for example one month after December 2899. The expectations rest on the documented form of periods and day numbers, and on a positive month count probably meaning later, as the name shifted suggests. Useful replay inputs are a December, a January, a February of a leap year and the two ends of the range.

@@ -91,6 +91,31 @@
                          "server text survives the screen form", text);
 }
 
+// The date side of an accepted period, compared with the calendar of QDate.
+void checkPeriodCalendar(int period, const QString &text)
+{
+    const QDate first(Period::year(period), Period::month(period), 1);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    for (const QDate &day : { first, last }) {
+        FuzzInput::check(Period::fromDate(day) == period, "a day lies in the period of its month",
+                         text);
+        FuzzInput::check(Period::dayNumber(day) == period * 100 + day.day(),
+                         "a day number is the period followed by the day", text);
+    }
+    // One month and one year either way, and both together, so that shifts cross year ends.
+    for (int months : { -13, -12, -1, 0, 1, 12, 13 }) {
+        const QDate target = first.addMonths(months);
+        // Period texts exist for 1900 to 2899 only, so a shift out of these years is not checked.
+        if (target.year() < 1900 || target.year() > 2899)
+            continue;
+        const int shifted = Period::shifted(period, months);
+        FuzzInput::check(shifted == Period::fromDate(target),
+                         "a shifted period is the month the calendar gives", text);
+        FuzzInput::check(Period::parse(Period::text(shifted)) == shifted,
+                         "a shifted period is read back as it was written", text);
+    }
+}
+
 void checkPeriod(const QString &text)
 {
     const auto period = Period::parse(text);
@@ -102,6 +127,7 @@
     FuzzInput::check(Period::month(*period) >= 1 && Period::month(*period) <= 12
                          && Period::year(*period) >= 1900 && Period::year(*period) <= 2899,
                      "a period names a month of 1900 to 2899", text);
+    checkPeriodCalendar(*period, text);
 }
 
 void checkConnectString(const QString &text)
